Preparing chart report pages and refetching a single page each carry their own copy of the same work: choosing the conditions of the mark count query, and matching the returned counts to the answer rows. The preparation also mixes the handling of one group of queries with progress and cancellation, so its order of checks is hard to follow. Restructure this so that each rule exists once and the preparation loop reads as group, cancellation, failure, progress. Pages, errors, query conditions, group size, progress reports and cancellation must stay exactly as they are for callers.

I start with what is written twice. `pageOf` builds a `byAnswer` hash with `countsByAnswer(returned)`, walks the sorted answers and appends one `AnswerMarkCount` per answer with `byAnswer.value(answer.uid, 0)`. `refreshQuestion` builds the same hash from `*reply`, walks `question.counts` and appends one entry per row with `byAnswer.value(entry.answerUid, 0)`. The two loops differ only in where the uid and the text come from. The rule itself, that a missing uid gives 0 and an unknown uid is dropped, is the same in both.

The query conditions are also spelled out twice. The preparation passes `MarkCountQuery{start, endInclusive, {}}`, while `refreshQuestion` passes the start, the end and `josShortUids()` of its filter. The preparation already constructs a `ChartPdfQuestionFilter` from the same two dates and stores it on every page. So the filter on a page and the query that produced its counts agree only because two separate expressions happen to match. If a condition is added to the filter later, one of the two places can easily be forgotten, and the page then claims a filter that its numbers do not follow.

The third awkward spot is the loop in `operator()`. It computes `end`, fills a vector of tasks, collects a vector of replies, polls `isCancelled`, and then walks the questions again with the index `i - first` to find each reply. The order of the poll and the error check matters, because a cancellation during the wait has to win over a failed query. That order is hard to see among the index arithmetic, which is exactly where somebody would break it by accident.

For the join I want a helper, `recounted`, that takes rows by value and overwrites only their `count`. `refreshQuestion` can pass `question.counts` directly, since those rows already hold the right uids, texts and order. `pageOf` makes rows with 0 from the sorted answers and passes them through the same helper. I prefer this to a helper that takes template answers, because `refreshQuestion` has no template and would have to invent `Answer` objects only to satisfy the signature.

For the conditions, `queryFor` turns a `ChartPdfQuestionFilter` into a `MarkCountQuery`. The preparation's filter is constructed without units, and `josShortUids()` is documented to give none for all units, so it yields the same empty optional that `{}` gives today. The dates are the ones handed to the filter's constructor. I am relying on `start()` and `endInclusive()` returning them as given, which their plain member accessors and the constructor's contract indicate. The repository therefore receives the same query as before in both paths.

For the group I introduce a coroutine, `pagesOfGroup`, that starts all queries of a group, collects all replies in question order, and only then turns them into pages or returns the first error in that order. It takes the repository, the questions and the filter by value, so its frame owns what it uses across suspension. A reference parameter would be riskier here, because the slice of questions is a temporary made by the caller. The `const` on the question list also keeps the range loop and the indexing from detaching it.

One alternative is to return the raw replies from the group coroutine and leave the page building in the loop. That keeps the second walk over the questions in `operator()` and gains little. Another is to stop awaiting as soon as one reply has failed. I reject that because it changes behaviour: a cancellation that arrives while the remaining queries are still running would no longer win, and those queries would go on after the preparation has returned. Waiting for the whole group, as the present code does, avoids both effects.

The cancellation order needs care, since the group coroutine now inspects the replies before the loop polls again. That is harmless because it only produces a `Result`; it reports nothing and has no side effects. The loop awaits the group, polls `isCancelled`, and only afterwards branches on the error. If question 2 fails and the user cancels during the wait, the outcome is still `ChartPdfPreparationCancelled`. The only extra cost in a cancelled group is building at most four pages that are then thrown away.

Take 10 closed questions and a group size of 4. Today `first` is 0, 4 and 8, and `end` is 4, 8 and 10, so question 5 is reply `i - first`, which is 1. Afterwards `questions.mid(first, kGroupSize)` gives lists of 4, 4 and 2 questions, because `mid` stops at the end of the list, and question 5 is element 1 of its group with its reply at the same index. `onProgress` still receives (4, 10), (8, 10) and (10, 10). If question 5 fails, both forms return its error after the single progress report (4, 10).

For the join, take a page with rows a, b and c holding 5, 1 and 2, and a reply with b = 3 and x = 9. Today `refreshQuestion` builds new entries a = 0, b = 3 and c = 0, and x disappears. With `recounted` the rows are copied, a and c fall back to 0, b becomes 3, and x is never looked up. An unsorted template with the same three answers gives the same numbers through `pageOf`, in answer-number order, because the stable sort still runs before the rows are made.

Nothing changes for callers. The chart page notifiers call `refreshQuestion` both for several questions in a row and for a single one, and its signature and results stay the same. The comment about polling has to name the group's result instead of the replies, and the introductory comment should say that both paths share the filter-based query and the join. The kept `repository` copy in `operator()` remains, so the repository still lives for the whole preparation.

A test should pin the order of effects more than the helpers. With a fake repository and 10 questions I would check the three progress reports, that four queries start before any reply arrives, and that a cancellation set during the wait beats a failed reply. Two failures in one group should yield the error of the earlier question. I would also compare the query of a fresh preparation with that of `refreshQuestion` for the same dates without units, and check that the refetched page keeps its order and texts while missing answers drop to 0.

@@ -3,8 +3,8 @@
  * filter. The preparation starts a group of queries together, collects their replies in question
  * order, and builds pages from them through the helpers above it; its caller hears of progress and
  * can stop it between groups. The recount needs no template, because the existing page carries its
- * answer list. Both paths join counts to answers by uid, so an answer the reply leaves out stays
- * on the page with 0.
+ * answer list. Both paths share the helpers that make the query from a page's filter and join counts
+ * to answers by uid, so an answer the reply leaves out stays on the page with 0.
  */
 #include "features/chart_report/application/PrepareChartPdf.h"
 
@@ -27,21 +27,59 @@
     return byAnswer;
 }
 
+// The rows keep their order, uids and texts; only their numbers are taken from the reply.
+QList<results::AnswerMarkCount> recounted(QList<results::AnswerMarkCount> rows,
+                                          const QList<results::AnswerMarkCount>& returned)
+{
+    const QHash<QString, int> byAnswer = countsByAnswer(returned);
+    for (results::AnswerMarkCount& row : rows)
+        row.count = byAnswer.value(row.answerUid, 0);
+    return rows;
+}
+
+// The conditions a page with this filter is counted under.
+results::MarkCountQuery queryFor(const ChartPdfQuestionFilter& filter)
+{
+    return results::MarkCountQuery{filter.start(), filter.endInclusive(), filter.josShortUids()};
+}
+
 // The rows follow the question's own answers, not the reply: texts come from the template and a
 // returned uid the question does not have is dropped. The stable sort keeps answers with equal
 // numbers in their template order.
 ChartPdfQuestion pageOf(const results::Question& question, const QList<results::AnswerMarkCount>& returned,
                         const ChartPdfQuestionFilter& filter)
 {
-    const QHash<QString, int> byAnswer = countsByAnswer(returned);
     QList<results::Answer> answers = question.answers;
     std::stable_sort(answers.begin(), answers.end(), [](const results::Answer& a, const results::Answer& b) {
         return a.answerNumber < b.answerNumber;
     });
-    QList<results::AnswerMarkCount> counts;
+    QList<results::AnswerMarkCount> rows;
     for (const results::Answer& answer : answers)
-        counts << results::AnswerMarkCount{answer.uid, answer.content, byAnswer.value(answer.uid, 0)};
-    return ChartPdfQuestion{question.uid, question.questionNumber, question.content, counts, ChartPdfType::bar, filter};
+        rows << results::AnswerMarkCount{answer.uid, answer.content, 0};
+    return ChartPdfQuestion{question.uid, question.questionNumber, question.content, recounted(rows, returned),
+                            ChartPdfType::bar, filter};
+}
+
+// The pages of one group, or the error of its first failed question. Everything is taken by value,
+// so the coroutine's frame owns it while the queries run.
+QCoro::Task<Result<QList<ChartPdfQuestion>>> pagesOfGroup(
+    std::shared_ptr<results::AnswerMarkCountRepository> repository, const QList<results::Question> group,
+    const ChartPdfQuestionFilter filter)
+{
+    std::vector<QCoro::Task<Result<QList<results::AnswerMarkCount>>>> queries;
+    for (const results::Question& question : group)
+        queries.push_back(repository->fetchAnswerMarkCounts(question.uid, queryFor(filter)));
+    std::vector<Result<QList<results::AnswerMarkCount>>> replies;
+    for (auto& query : queries) // all were started above; this only collects them in order
+        replies.push_back(co_await query);
+    QList<ChartPdfQuestion> pages;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const auto& reply = replies[std::size_t(i)];
+        if (!reply)
+            co_return Err(reply.error());
+        pages << pageOf(group[i], *reply, filter);
+    }
+    co_return Ok(std::move(pages));
 }
 
 } // namespace
@@ -67,26 +105,14 @@
         if (isCancelled())
             co_return Err(std::make_shared<ChartPdfPreparationCancelled>());
         // The last group may be short: 10 questions run as 0–3, 4–7 and 8–9.
-        const int end = std::min(total, first + kGroupSize);
-        std::vector<QCoro::Task<Result<QList<results::AnswerMarkCount>>>> queries;
-        for (int i = first; i < end; ++i)
-            queries.push_back(repository->fetchAnswerMarkCounts(questions[i].uid,
-                                                                results::MarkCountQuery{start, endInclusive, {}}));
-        std::vector<Result<QList<results::AnswerMarkCount>>> replies;
-        for (auto& query : queries) // all were started above; this only collects them in order
-            replies.push_back(co_await query);
-        // Polled before the replies are looked at, so a cancellation during the wait wins over a
+        const auto group = co_await pagesOfGroup(repository, questions.mid(first, kGroupSize), filter);
+        // Polled before the group's result is looked at, so a cancellation during the wait wins over a
         // failed query and no further progress is reported.
         if (isCancelled())
             co_return Err(std::make_shared<ChartPdfPreparationCancelled>());
-        for (int i = first; i < end; ++i) {
-            // Replies count from the group's start: question 5 in the group starting at 4 is reply
-            // 1. One failure discards the pages built so far.
-            const auto& reply = replies[std::size_t(i - first)];
-            if (!reply)
-                co_return Err(reply.error());
-            pages << pageOf(questions[i], *reply, filter);
-        }
+        if (!group) // one failure discards the pages built so far
+            co_return Err(group.error());
+        pages << *group;
         onProgress(int(pages.size()), total);
     }
     co_return Ok(QList<ChartPdfQuestion>(pages));
@@ -96,17 +122,12 @@
                                                                        ChartPdfQuestionFilter filter) const
 {
     const auto repository = m_repository;
-    auto pending = repository->fetchAnswerMarkCounts(
-        question.questionUid, results::MarkCountQuery{filter.start(), filter.endInclusive(), filter.josShortUids()});
+    auto pending = repository->fetchAnswerMarkCounts(question.questionUid, queryFor(filter));
     auto reply = co_await std::move(pending);
     if (!reply)
         co_return Err(reply.error());
-    // Walking the old rows keeps their order and texts; their old numbers are dropped.
-    const QHash<QString, int> byAnswer = countsByAnswer(*reply);
-    QList<results::AnswerMarkCount> counts;
-    for (const results::AnswerMarkCount& entry : question.counts)
-        counts << results::AnswerMarkCount{entry.answerUid, entry.answerContent, byAnswer.value(entry.answerUid, 0)};
-    co_return Ok(question.withResults(filter, counts));
+    // Starting from the old rows keeps their order and texts; their old numbers are dropped.
+    co_return Ok(question.withResults(filter, recounted(question.counts, *reply)));
 }
 
 } // namespace veskar::chartreport
